The tests of a log's years leave several documented rules unchecked. Wanted are checks that:
- years on both sides of the open database's year are found;
- in a file name with two years, the last one decides which databases belong to the log;
- a database named several times, by another path or through a link, is read once;
- a folder named like a year is the entry reported as left out;
- a name's year may be 1000 or 3000 but not 3001, and may begin the name;
- RunDayOfYear numbers days 1 to 365, in leap years too, and refuses unreadable dates.

A mistake in any of these would quietly distort a runner's totals. The program itself stays as it is.

These tests guard the code that decides which databases make up a runner's log. The header years/years_log.h states its rules quite precisely, so I can compare each promise with what the tests pin down. The gaps I care about are those where a mistake gives a plausible but wrong total instead of an obvious failure. A year that is skipped, or a file that is counted twice, looks like ordinary data on the summary page.

The first gap is in the table of file sets. In "gaps between the years" the open year is 2021 and the others are 2016 and 2018. In "a year of no runs" the open database is runs-2019.flg, beside 2018 and 2017. In both, the open year is the newest, so a search that only looked backwards would satisfy them. The header names runs-2020.flg as belonging to the log of runs-2019.flg, so I add a case with runs-2018.flg and runs-2020.flg around an open runs-2019.flg. It expects 2, 1 and 3 runs for 2018, 2019 and 2020.

The second new row in that table covers a file name that carries two years. The name table already has 2018-runs-2019.flg with its year at place 10, but that only checks YearInName and not which neighbours are picked up. With 2018-runs-2019.flg open, 2018-runs-2017.flg belongs to the log, because only its last year differs. The files 2016-runs-2019.flg and runs-2020.flg do not belong. The run counts make a mistake visible: the open table holds 3 runs and 2016-runs-2019.flg holds 1 run dated 2019, so reading it by mistake would give 4 runs for 2019 instead of the expected 3.

The third gap is repetition. The header says that a database named twice, by another path or through a link, is read once, and that databasesRead counts it once. I give ReadNamedLog five paths: a-2010.flg twice, the same file through "./", a symbolic link to it, and b-2012.flg. The 2010 file has 2 runs, so reading it at every mention would give 8 runs for 2010 and a databasesRead of 5. The test expects 2 runs for 2010, 1 run for 2012 and a databasesRead of 2. The link is called link.flg, without a year, which is harmless because its runs carry their own 2010 dates.

I also expect leftOut to be empty there. A repeated name is not a database that could not be read, and the header's description of leftOut lists no entry for it. I keep this test apart from the one with missing.flg, because mixing a failed file into the count would raise a second question about databasesRead that the repetition test does not need to answer.

The fourth place is the test with a folder called runs-2018.flg. Its present lines check that two years come back and that leftOut has one entry, but not which years or which entry. A log that kept 2018 and lost 2017 would still pass. I make the size check an ASSERT_EQ so that indexing is safe, then expect the years 2017 and 2019. I also require that the one left-out text starts with the folder's path. I compare only that prefix, because the words after it probably depend on whether opening or reading the folder fails, and this test has no reason to fix that wording.

The fifth place is the table of names. It already refuses runs-0999.flg, which is just below the lower limit, but the upper limit has no row there. The header gives the range as 1000..3000, so I add runs-1000.flg and runs-3000.flg, both accepted at place 5, and runs-3001.flg, which is refused. I also add 2016.flg, whose year starts at place 0. That row matters because the table uses -1 for a refusal, so a place of 0 has to be told apart from no year at all.

The last addition covers RunDayOfYear. The header promises a day from 1 to 365 in years of 365 days. DateOf in the support header builds the date of any such day, so I can walk through the whole year instead of picking a few dates. I do this for 2019 and for 2020, since a leap year is where a calendar-based count would differ: it would give 61 for 03/01/2020 and 366 for 12/31/2020, where the program's numbering gives 60 and 365. A refused date shows up as 0 in the comparison, which is never a valid day.

For refusals I use only 13/01/2018 and xx/yy/zzzz, which clearly name no real day. I leave out 02/29/2020, because the 365-day numbering has no obvious place for it and I would be guessing at the rule. If someone wants that date settled, the handling of stored dates has to be read first.

The new tests rely only on what the file already includes and uses. The symbolic link comes from std::filesystem, which the folder test already calls, and the scratch folder removes the link together with everything else. The opening comment also gains a mention of the day of a stored date, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Finding and reading a log's years: which databases belong to it, what a broken one does,
-// and that the open database counts as it stands in memory.
+// that the open database counts as it stands in memory, and the day of a stored date.
 #include "years/years_log.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,20 @@
          {{"runs-2016.flg", 3}, {"runs-2018.flg", 2}, {"other-2017.flg", 5}, {"runs-20190.flg", 1}},
          {{2016, 3}, {2018, 2}, {2021, 4}},
          2021,
+         {}},
+        {"years on both sides of the open one",
+         "runs-2019.flg",
+         1,
+         {{"runs-2018.flg", 2}, {"runs-2020.flg", 3}},
+         {{2018, 2}, {2019, 1}, {2020, 3}},
+         2019,
+         {}},
+        {"two years in the name, of which the last counts",
+         "2018-runs-2019.flg",
+         3,
+         {{"2018-runs-2017.flg", 2}, {"2016-runs-2019.flg", 1}, {"runs-2020.flg", 4}},
+         {{2017, 2}, {2019, 3}},
+         2019,
          {}},
         {"a year of no runs",
          "runs-2019.flg",
@@ -156,14 +170,35 @@
     EXPECT_EQ(log.leftOut[0], (folder / "missing.flg") + " cannot be opened: " + std::strerror(ENOENT));
 }
 
+// The same file by its name again, by another path and through a link.
+TEST(YearsLog, ADatabaseNamedMoreThanOnceIsReadOnce) {
+    apptest::Folder folder;
+    WriteYear(folder / "a-2010.flg", SomeRuns(2010, 2));
+    WriteYear(folder / "b-2012.flg", SomeRuns(2012, 1));
+    std::filesystem::create_symlink(folder / "a-2010.flg", folder / "link.flg");
+    const YearsLog log = ReadNamedLog({folder / "a-2010.flg", folder / "a-2010.flg", folder / "./a-2010.flg",
+                                       folder / "link.flg", folder / "b-2012.flg"});
+    ASSERT_EQ(log.years.size(), 2u);
+    EXPECT_EQ(log.years[0].year, 2010);
+    EXPECT_EQ(log.years[0].runs.size(), 2u);
+    EXPECT_EQ(log.years[1].year, 2012);
+    EXPECT_EQ(log.years[1].runs.size(), 1u);
+    EXPECT_EQ(log.databasesRead, 2);
+    EXPECT_TRUE(log.leftOut.empty());
+}
+
 TEST(YearsLog, AFolderNamedLikeAYearIsPassedOver) {
     apptest::Folder folder;
     std::filesystem::create_directory(folder / "runs-2018.flg");
     WriteYear(folder / "runs-2017.flg", SomeRuns(2017, 1));
     OpenAs(folder / "runs-2019.flg", SomeRuns(2019, 1));
     const YearsLog log = ReadOpenLog();
-    EXPECT_EQ(log.years.size(), 2u);
+    ASSERT_EQ(log.years.size(), 2u);
+    EXPECT_EQ(log.years[0].year, 2017);
+    EXPECT_EQ(log.years[1].year, 2019);
     ASSERT_EQ(log.leftOut.size(), 1u);
+    // Which path is named counts here, not the words after it.
+    EXPECT_EQ(log.leftOut[0].rfind(folder / "runs-2018.flg", 0), 0u) << log.leftOut[0];
     ClearRuns();
 }
 
@@ -211,6 +246,8 @@
         {"2018-runs-2019.flg", 10, 2019}, {"runs-20190.flg", -1, 0},
         {"runs-0999.flg", -1, 0},         {"/a/b/2016.flg", 5, 2016},
         {"runs2017v2.flg", 4, 2017},      {"", -1, 0},
+        {"runs-1000.flg", 5, 1000},       {"runs-3000.flg", 5, 3000},
+        {"runs-3001.flg", -1, 0},         {"2016.flg", 0, 2016},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -220,4 +257,20 @@
     }
 }
 
+// 2020 is a leap year of the calendar; the program's years have 365 days all the same.
+TEST(YearsLog, TheDayOfARunsYearIsOneOf365) {
+    for (const int year : {2019, 2020}) {
+        for (int day = 1; day <= 365; ++day) {
+            const std::string date = DateOf(year, day);
+            SCOPED_TRACE(date);
+            const Result<int> found = RunDayOfYear(date.c_str());
+            EXPECT_EQ(found ? *found : 0, day);
+        }
+    }
+    for (const char* date : {"13/01/2018", "xx/yy/zzzz"}) {
+        SCOPED_TRACE(date);
+        EXPECT_FALSE(RunDayOfYear(date));
+    }
+}
+
 }  // namespace
